The terminal dialogs spell out several rules twice. Retrying a call that a signal interrupted is written once for writing and once for reading. A message box tests the button mask while listing the choices and again while matching the answer, and its OK-only fallback has to patch both the text and the mask. The bracketed heading line is also assembled separately for message boxes and for exceptions. Two copies can drift apart, so a box could show a choice it does not accept. Please state each of these rules once, and keep prompts, accepted answers and results exactly as they are.

The terminal code has three small rules that each exist in two copies. They are the retry after EINTR, the test of which buttons a box offers, and the layout of the heading line. None of the copies is wrong today, so this is purely a refactor. What I want is that a later change to any of these rules has one obvious place to go, while the user at the terminal sees the same text and gets the same results.

The first pair is in Put and GetLine. Each calls a system function, checks n < 0 && errno == EINTR, and uses continue to go round its own loop again. In both functions that loop has another job as well: Put walks through the string, and GetLine collects a line. The retry therefore borrows a loop that is meant for something else, and a reader has to confirm that going round again changes no state. In both cases it does not.

I move the retry into a small function template, Uninterrupted, which takes the call as a callable and repeats it while the result is negative and errno is EINTR. Put and GetLine then see only a final result. Their n <= 0 checks stay as they are, so zero and any other error still end Put silently and still make GetLine return false. A template that takes a lambda fits better than two wrappers for read and write, because the wrappers would contain the same loop twice again.

One detail matters in the helper: errno may be examined only straight after a failed call. The do-while condition does that, because n is assigned from call() and tested immediately, and n < 0 comes first, so a stale EINTR left behind by an earlier call cannot cause a repeat after a success. The lambdas capture by reference, which is safe because Uninterrupted runs them before it returns and does not store them.

The second pair is the more important one. MessageDlg goes over kButtons to build choices, testing buttons & Btn(b.button), and after each answer it goes over kButtons again with the same test. What is shown and what is accepted agree only because the two conditions are identical. If somebody adjusts one of them and forgets the other, the box can list a choice that it refuses, and the user is simply asked again without an explanation.

The fallback makes this coupling visible. When choices is empty, the code assigns the literal "OK (o)" to choices and also sets buttons to mbOKOnly. Both assignments are needed: the first repairs the prompt and the second repairs the matching. The literal also repeats the label and key that the table probably holds for mbOK, and it repeats the format that the listing loop produces a few lines earlier.

I therefore work out the offered buttons once, in OfferedButtons, and let both loops go over its result. The function filters kButtons by the mask and keeps the table order, so neither the listing order nor the matching order changes. If nothing matches, it returns the result for mbOKOnly. That call to itself ends after one step as long as kButtons has an entry for mbOK, which I should check, along with that entry's label being OK and its key being o.

A mask of 0 shows the difference. Today the listing loop adds nothing, choices is empty, and the two assignments give the prompt "OK (o)? " and a mask that accepts OK. With the new code, OfferedButtons(0) finds nothing and returns the single mbOK entry. The ordinary listing loop then formats that entry as "OK (o)", so the prompt is again "OK (o)? ", and the answer "o" returns the result of the same entry. No special case is left in MessageDlg itself.

I considered giving ButtonInfo a member that tests the mask and keeping both loops over the table. That would shorten the condition, but each loop would still have to remember to ask, and the fallback would still have to patch two variables. A vector of at most a handful of entries costs nothing that matters next to waiting for a person to type, and std::vector already comes in through the dialogs header, so no new include is needed.

The third pair is the heading. MessageDlg joins a newline, the caption in brackets, the text and another newline, while ShowException writes out "\n[Error] " and does the same join. Headline now does this for both, and ShowException passes mtError. For the message "I/O error 105." the present line gives "\n[Error] I/O error 105.\n", and Headline gives the same string provided that TypeCaption returns "Error" for mtError. That is probably so from its name and use, but it still has to be checked.

I leave the answer comparison alone. It still accepts either b.key or Lower(b.label), and only the mask test disappears from it, because each entry in offered has already passed that test. A box that offers Yes and No therefore still takes "Y" as yes and still asks again after "ok". Lower itself is unchanged, and so is the mrClosed result when the terminal cannot be opened or the input ends.

The signatures of MessageDlg and ShowException do not change, so callers are unaffected; the archiver, for instance, compares an mbOKCancel answer with mrOk and gets the same value. Tests should pin down the prompt text and the result for an ordinary mask, the OK-only prompt and its accepted answer for a mask of 0, and the exact bytes that ShowException writes to a terminal. The retry is harder to test, since it needs a signal handler without SA_RESTART to arrive during a blocked read, so I rely mainly on reading that small loop.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// Repeats a read or write call for as long as a signal interrupts it and returns its first other
+// result. errno is looked at only right after a failed call.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // The controlling terminal, open for the life of one question.
 class Tty {
 public:
@@ -45,10 +56,8 @@
     void Put(const std::string& s) const {
         size_t done = 0;
         while (done < s.size()) {
-            const ssize_t n = ::write(FFd, s.data() + done, s.size() - done);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
+            const ssize_t n = Uninterrupted(
+                [&] { return ::write(FFd, s.data() + done, s.size() - done); });
             if (n <= 0) {
                 return;
             }
@@ -63,10 +72,7 @@
         line.clear();
         for (;;) {
             char c;
-            const ssize_t n = ::read(FFd, &c, 1);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
+            const ssize_t n = Uninterrupted([&] { return ::read(FFd, &c, 1); });
             if (n <= 0) {
                 return false;
             }
@@ -153,6 +159,27 @@
     }
 }
 
+// The heading of a box, set off by a line break: the type in brackets and the text, for example
+// "[Error] I/O error 105.".
+std::string Headline(TMsgDlgType type, const std::u16string& text) {
+    return std::string("\n[") + TypeCaption(type) + "] " + ToUtf8(text) + "\n";
+}
+
+// The buttons set in the mask, in the order of kButtons. With no known button offered the question
+// could never be answered, so it falls back to OK alone.
+std::vector<ButtonInfo> OfferedButtons(TMsgDlgButtons buttons) {
+    std::vector<ButtonInfo> offered;
+    for (const auto& b : kButtons) {
+        if (buttons & Btn(b.button)) {
+            offered.push_back(b);
+        }
+    }
+    if (offered.empty()) {
+        return OfferedButtons(mbOKOnly);
+    }
+    return offered;
+}
+
 // Besides lowering ASCII letters this trims spaces and tabs at both ends: "  YES " gives "yes",
 // and a blank line gives "".
 std::string Lower(std::string s) {
@@ -174,23 +201,17 @@
     if (!tty.Ok()) {
         return mrClosed;
     }
+    // The same buttons are listed here and matched against the answer below.
+    const std::vector<ButtonInfo> offered = OfferedButtons(buttons);
     std::string choices;
-    // Only the buttons set in the mask are listed, for example "Yes (y), No (n)".
-    for (const auto& b : kButtons) {
-        if (buttons & Btn(b.button)) {
-            if (!choices.empty()) {
-                choices += ", ";
-            }
-            choices += std::string(b.label) + " (" + b.key + ")";
-        }
-    }
-    // With no known button offered the question could never be answered, so it falls back to OK
-    // alone.
-    if (choices.empty()) {
-        choices = "OK (o)";
-        buttons = mbOKOnly;
-    }
-    tty.Put(std::string("\n[") + TypeCaption(type) + "] " + ToUtf8(text) + "\n");
+    // The list reads, for example, "Yes (y), No (n)".
+    for (const auto& b : offered) {
+        if (!choices.empty()) {
+            choices += ", ";
+        }
+        choices += std::string(b.label) + " (" + b.key + ")";
+    }
+    tty.Put(Headline(type, text));
     for (;;) {
         tty.Put(choices + "? ");
         std::string line;
@@ -199,10 +220,10 @@
             return mrClosed;
         }
         const std::string answer = Lower(line);
-        for (const auto& b : kButtons) {
+        for (const auto& b : offered) {
             // An answer must match an offered button's key or its lowercased label. With Yes and
             // No offered, "Y" returns mrYes, while "ok" asks again.
-            if ((buttons & Btn(b.button)) && (answer == b.key || answer == Lower(b.label))) {
+            if (answer == b.key || answer == Lower(b.label)) {
                 return b.result;
             }
         }
@@ -248,7 +269,7 @@
 
 void TTerminalDialogs::ShowException(const std::u16string& message) {
     Tty tty;
-    const std::string text = "\n[Error] " + ToUtf8(message) + "\n";
+    const std::string text = Headline(mtError, message);
     if (tty.Ok()) {
         tty.Put(text);
     } else {
